The frame loop's tests check the waits the host records, but they leave several documented answers unchecked. Draining events discards the reported count, and the loop's own answer for its next wait is never asked for directly. The sleep calculation is not tested right next to the frame budget. The terminating test also says that one frame "begins and handles" the event, although the first turn draws without draining. Please cover these answers, the order of the first two turns and a requested frame, and correct that comment, so that a change in the loop's pacing or draining shows up clearly.

The frame loop promises more than its tests read. It says how long the next turn waits, how many events a drain took, when the last frame started and whether the first turn has run. The tests here mostly look at side effects on the fake host, such as `host->waits` and `host->frames_begun`. If pacing breaks, those show that something is off, but not which part gave the wrong answer.

The drain is the plainest case. The test queues a quit and a ctrl press, calls `drainEvents` and throws the result away. With those two events the documented result is 2, and a second call on the emptied queue should give 0. Under the present line a drain that returned 1, or counted only the events handed to the application, would pass unnoticed. Wrapping the call in `EXPECT_EQ` keeps the checks after it intact, because the queue is still empty and `running` is still false when they run.

For `sleepBefore`, the present cases use 4 ms of elapsed time, exactly the budget, and 40 ms. None of them sits right beside the boundary. The budget is 16'666'667 ns, so an elapsed time of `kFrameBudgetNs - 1` must give 1, and one nanosecond past the budget must give 0. A frame asked for at the very instant the previous one started must get the whole budget. An implementation that rounded to milliseconds would return 0 for the first of these, and the cases there now would probably not catch it.

The frames test already proves that the host is told to wait for the budget less 4 ms. I also want to ask `waitBefore` itself, because it is the function that makes the decision and `runFrame` only acts on it. At 4 ms past the previous start the answer is 12'666'667 ns, and at a full budget past it the answer is 0. Both questions can be put before the next turn runs, since `waitBefore` takes the application and the clock as const and only returns a number. The later check that exactly one wait was recorded therefore still holds.

That call needs the wall clock in milliseconds, while the fake host keeps it in nanoseconds. Two tests need the conversion, so I put it in one small protected member on `AppCreate`. A lambda in each test would repeat the cast. The shared fixture would be the wrong home, because only these tests ask the question. The member takes the monotonic time as a parameter, so a test can ask about a later moment without moving the host's clock.

In the same test I check `clock.previous_start` after the first frame. The fake time only moves by hand, so the recorded start must equal `host->ticks_ns`, and the later arithmetic rests on that value. I also check `needsFrame()` after the sidebar is toggled. That ties the short wait to its cause: the panel is sliding, so the loop paces itself by the budget instead of waiting for an event.

The comment in the terminating test is wrong about the order. It says one frame begins and handles the event. The loop is documented to draw its first turn without waiting or draining, so the event is still queued when that frame is drawn. The second turn takes the event, clears the flag and begins no frame. The count of 1 is correct either way, which is exactly why this test alone cannot tell the two orders apart.

A new test separates them by running the turns one at a time with a terminating event queued. After the first turn one frame has begun, one event is still waiting and `running` is true. After the second turn the queue is empty, `running` is false and the frame count is still 1. I use terminating rather than quit here because it clears the flag directly, while quit goes through the application's own handling, where unsaved changes could matter.

The last gap is a frame that is asked for when nothing moves. `requestFrame` is public and exists so that the loop draws on its next turn, so the test runs one turn, requests a frame and expects `frames_begun` to rise by exactly one. I let a whole budget pass first, so that pacing cannot affect the result. Before the request I only check that the idle wait is at most `kLongestWaitNs`. The exact idle wait probably depends on the caret's blink, and pinning a number there would tie the test to an unrelated timer.

I leave out page moves. They are documented to end a drain early, but which key presses count as one probably depends on focus and on the editor's content, and that still has to be checked before a test relies on it. Everything else rests on the loop's documented behaviour and on values these tests already establish, so the program itself does not need to change.

@@ -16,7 +16,16 @@
 
 // Gives these tests their own suite name on top of the shared fixture, which supplies the app,
 // host, canvas and settings file they use.
-class AppCreate : public AppTest {};
+// It adds only a way to ask the frame loop for its next wait.
+class AppCreate : public AppTest {
+ protected:
+  // How long the loop would wait if its next turn came at `ticksNs`. Asking neither waits nor
+  // moves the host's clock.
+  std::uint64_t waitAt(const app::main_loop::FrameClock& clock, std::uint64_t ticksNs) const {
+    return app::main_loop::waitBefore(*app, clock, ticksNs,
+                                      static_cast<std::uint64_t>(host->wall_ns / 1'000'000));
+  }
+};
 
 TEST_F(AppCreate, DefaultsAfterStartUp) {
   startApp();
@@ -165,6 +174,10 @@
   EXPECT_EQ(sleepBefore(0, 123), 0u);                                // first frame
   EXPECT_EQ(sleepBefore(start, start + 4'000'000), kFrameBudgetNs - 4'000'000);
   EXPECT_EQ(sleepBefore(start, start + kFrameBudgetNs), 0u);         // exactly spent
+  // One nanosecond either side of the budget: the rest is neither rounded away nor wrapped.
+  EXPECT_EQ(sleepBefore(start, start + kFrameBudgetNs - 1), 1u);
+  EXPECT_EQ(sleepBefore(start, start + kFrameBudgetNs + 1), 0u);
+  EXPECT_EQ(sleepBefore(start, start), kFrameBudgetNs);              // nothing spent yet
   // 40 ms is over the budget, so the result must stop at 0; a plain unsigned subtraction would
   // wrap to a huge sleep.
   EXPECT_EQ(sleepBefore(start, start + 40'000'000), 0u);             // a long frame
@@ -177,10 +190,15 @@
   app::main_loop::FrameClock clock;
   ASSERT_TRUE(app::main_loop::runFrame(*app, clock));
   EXPECT_TRUE(host->waits.empty());  // the first frame
+  EXPECT_EQ(clock.previous_start, host->ticks_ns);
   peer(app).panels.toggleSidebar();              // something moves
+  EXPECT_TRUE(app->needsFrame());
   // The host's time moves only by hand here. 4 ms are spent, so the next frame should wait for the
   // budget less 4 ms.
   host->ticks_ns += 4'000'000;
+  // The loop's own answer comes first, then the wait the host is really asked for.
+  EXPECT_EQ(waitAt(clock, host->ticks_ns), app::main_loop::kFrameBudgetNs - 4'000'000);
+  EXPECT_EQ(waitAt(clock, clock.previous_start + app::main_loop::kFrameBudgetNs), 0u);
   ASSERT_TRUE(app::main_loop::runFrame(*app, clock));
   ASSERT_EQ(host->waits.size(), 1u);
   EXPECT_EQ(host->waits[0], app::main_loop::kFrameBudgetNs - 4'000'000);
@@ -199,7 +217,8 @@
   host->events.push_back(keyEvent("ctrl", platform::EventType::key_down));
   // One drain must empty the queue. Stopping at the quit would lose the ctrl press behind it, and
   // command_held would stay false.
-  app::main_loop::drainEvents(*app);
+  EXPECT_EQ(app::main_loop::drainEvents(*app), 2u);  // the quit counts as taken too
+  EXPECT_EQ(app::main_loop::drainEvents(*app), 0u);  // nothing is left to take
   EXPECT_FALSE(peer(app).running);
   EXPECT_TRUE(peer(app).input_state.command_held);  // the key after the quit still arrived
   EXPECT_TRUE(host->events.empty());
@@ -219,9 +238,41 @@
   host->events.push_back(e);
   ASSERT_TRUE(app::main_loop::run(*app));
   EXPECT_FALSE(peer(app).running);
-  // The event is still queued when the loop starts, so one frame begins and handles it, and the
-  // loop ends before a second.
+  // The first turn draws without draining, so one frame begins with the event still queued. The
+  // second turn takes the event, and the loop ends without another frame.
   EXPECT_EQ(host->frames_begun, 1);
+}
+
+TEST_F(AppCreate, FirstTurnDrawsBeforeItTakesEvents) {
+  startApp({{1280, 800}});
+  platform::Event e;
+  e.type = platform::EventType::terminating;
+  host->events.push_back(e);
+  app::main_loop::FrameClock clock;
+  ASSERT_TRUE(app::main_loop::runFrame(*app, clock));
+  EXPECT_TRUE(clock.started);
+  EXPECT_EQ(host->frames_begun, 1);
+  EXPECT_EQ(host->events.size(), 1u);  // still waiting for the second turn
+  EXPECT_TRUE(peer(app).running);
+
+  ASSERT_TRUE(app::main_loop::runFrame(*app, clock));
+  EXPECT_TRUE(host->events.empty());
+  EXPECT_FALSE(peer(app).running);
+  EXPECT_EQ(host->frames_begun, 1);  // the turn that ends the loop draws nothing
+}
+
+TEST_F(AppCreate, RequestedFrameIsDrawnByTheNextTurn) {
+  startApp({{1280, 800}});
+  app::main_loop::FrameClock clock;
+  ASSERT_TRUE(app::main_loop::runFrame(*app, clock));
+  // The exact idle wait depends on the nearest due time, but it has an upper limit.
+  EXPECT_LE(waitAt(clock, host->ticks_ns), app::main_loop::kLongestWaitNs);
+  // A whole budget passes, so pacing has no part in the result.
+  host->ticks_ns += app::main_loop::kFrameBudgetNs;
+  const int begun = host->frames_begun;
+  app->requestFrame();
+  ASSERT_TRUE(app::main_loop::runFrame(*app, clock));
+  EXPECT_EQ(host->frames_begun, begun + 1);
 }
 
 TEST_F(AppCreate, ResizeRelaysTheWindow) {
